At side 16, small outlined shapes in the editor icons lose their colour. When a shape covers so few pixels that each of them lies on its edge, the whole shape is painted in the outline colour. In the particle picture, six of the seven orange dots come out solid black and the seventh keeps one orange pixel, so the small icon does not match the large one. Such shapes should show their fill colour, and all seven dots should read as orange at side 16. Shapes with room for fill inside the outline should keep that outline. One dot may sit half a grid unit lower.

`Shape` samples coverage at pixel centres and then paints each covered pixel. A pixel with an uncovered four-way neighbour takes `outline`, and any other covered pixel takes `fill`. That works as long as the shape has at least one pixel surrounded by its own coverage. When it has none, every pixel counts as an edge and the fill colour that the caller passed never reaches the picture. The only escape today is `kNoOutline`, which the caller has to choose once for all sides, although the problem depends on the side.

The dots in `Particles` show it clearly. They are ellipses of radius 1.4 filled with `kOrange`, and at side 16 one pixel is one grid unit. The dot at {7, 9} covers the centres 6.5 and 7.5 across and 8.5 and 9.5 down, each about 0.71 from the middle. The next centres out are about 1.58 away, which is beyond 1.4. The result is a two-by-two block in which each pixel has two uncovered neighbours, so all four are painted with the default outline `kInk`, which is black. The dot at {9.5, 6} covers three by two pixels and fails the same way.

The rule I want is that an outline is drawn only if it leaves some fill inside it. Before painting, `Shape` looks for one covered pixel that is not an edge. If it finds one, painting proceeds as now. If it finds none, the whole shape takes `fill`. For the dot at {7, 9} at side 16, the four pixels change from opaque 0x000000 to opaque 0xF09020. At side 32 the same dot has covered pixels around its centre on every side, so an interior pixel exists and the black ring stays. The documented `Rect(2, 2, 14, 14)` case also keeps its ring in rows and columns 2 and 13 and its fill from 3 to 12.

One dot needs separate care. The dot at {12.5, 3.5} is centred exactly on a pixel centre at side 16, so it covers a plus of five pixels; the diagonal ones are about 1.414 away and just miss. Its middle pixel is a genuine interior, so the new rule keeps the outline and the dot remains four black pixels around one orange pixel, next to six plain orange dots. Moving it to {12.5, 4} makes it cover three by two pixels like its neighbours, and it then turns orange too. At side 32 that is a shift of one pixel downward, with the ring intact.

I considered other routes. Passing `kNoOutline` for the dots would fix side 16 but would also remove their outline at side 32, where it works. Enlarging the dots would crowd a picture that already has seven of them. Drawing the ring outside the coverage would make tiny shapes larger than asked and could paint over neighbours. A threshold on the share of interior pixels could catch the plus-shaped dot, but it might also strip outlines from shapes that look right today, so I prefer the strict test for no interior at all.

The rule lives in `Shape`, so it applies to any outlined shape that is this small at the requested side, not just to the dots. Other narrow parts at side 16 probably gain their colour as well, which is the intent, but those pictures are worth a look on a contact sheet. Strokes that pass `kNoOutline` skip the search and are painted entirely in their fill, as before. A shape that covers nothing still paints nothing. The search stops at the first interior pixel, so its cost is small for ordinary shapes.

The comments that promise an outline around each shape need the exception too: the file's opening description, the painter's section line and the description of passes above `Shape`. The public header says much the same in general terms, and since `kNoOutline` shapes already depart from it, I leave it alone. Callers use the same functions with the same arguments; the editor registers a large and a small picture for an id, and it is the small one that benefits.

A test should draw the particle picture at side 16 and expect pixel (6, 8) to be 0xFFF09020, and likewise pixel (12, 3), which belongs to the moved dot. At side 32 it should expect pixel (14, 18) to be orange and pixel (11, 18), on the left edge of the same dot, to be opaque black. Together these pin down both halves of the rule.

@@ -4,9 +4,9 @@
  * any requested side. DrawEditorIcon finds the id and runs its routine on a fresh Painter. For
  * entries marked disabled it then greys the result, and finally it hands the pixels and mask to
  * pf::Icon::create. Shapes are layered in call order, later ones overwriting earlier pixels, and
- * each shape rings itself with a one-pixel outline where its own coverage ends. EditorIconName
- * gives an entry's description, and DrawDragCursorPicture paints a fixed 32-pixel picture with a
- * hot spot.
+ * each shape rings itself with a one-pixel outline where its own coverage ends, unless the shape
+ * is so small that the outline would leave no fill. EditorIconName gives an entry's description,
+ * and DrawDragCursorPicture paints a fixed 32-pixel picture with a hot spot.
  */
 #include "designer/editing/editor_icons.h"
 
@@ -45,6 +45,7 @@
 };
 
 // [SECTION] The painter: shapes on a 16-unit grid, sampled at pixel centres, each ringed by a one-pixel outline.
+// A shape too small to keep any fill inside that ring is painted in its fill colour throughout.
 class Painter {
 public:
     // m_scale turns pixel positions into grid units: side 32 gives 0.5, so pixel 3's centre 3.5
@@ -55,10 +56,12 @@
     {
     }
 
-    // Two passes. The first samples inside() at every pixel centre. The second paints each covered
-    // pixel, choosing the outline colour where a four-way neighbour is uncovered. Example at side
-    // 16: Rect(2, 2, 14, 14) covers pixels 2 to 13, rows and columns 2 and 13 take the outline,
-    // and 3 to 12 take the fill.
+    // Three passes. The first samples inside() at every pixel centre. The second checks that an
+    // outline would leave some fill inside it. The third paints each covered pixel, choosing the
+    // outline colour where a four-way neighbour is uncovered. Example at side 16:
+    // Rect(2, 2, 14, 14) covers pixels 2 to 13, rows and columns 2 and 13 take the outline, and
+    // 3 to 12 take the fill. Rect(2, 2, 4, 4) covers two by two pixels, all of them edges, so it
+    // takes the fill throughout.
     template <class Inside> void Shape(Inside inside, uint32_t fill, uint32_t outline = kInk)
     {
         // A fresh coverage map per call, so edges depend on this shape alone and not on what
@@ -73,16 +76,22 @@
         const auto covered = [&](int32_t x, int32_t y) {
             return x >= 0 && y >= 0 && x < m_side && y < m_side && in[At(x, y)] != 0;
         };
+        // Only the four direct neighbours are tested, so a diagonal gap does not make an edge and
+        // the outline stays one pixel thick.
+        const auto edge = [&](int32_t x, int32_t y) {
+            return !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
+        };
+        // One covered pixel that is not an edge is enough to keep the outline. With kNoOutline the
+        // search is skipped and every covered pixel takes the fill, edges included.
+        bool outlined = false;
+        if (outline != kNoOutline)
+            for (int32_t y = 0; y < m_side && !outlined; ++y)
+                for (int32_t x = 0; x < m_side && !outlined; ++x)
+                    outlined = covered(x, y) && !edge(x, y);
         for (int32_t y = 0; y < m_side; ++y)
-            for (int32_t x = 0; x < m_side; ++x) {
-                if (!covered(x, y))
-                    continue;
-                // Only the four direct neighbours are tested, so a diagonal gap does not make an
-                // edge and the outline stays one pixel thick.
-                const bool edge = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
-                // With kNoOutline every covered pixel takes the fill, edges included.
-                Put(x, y, edge && outline != kNoOutline ? outline : fill);
-            }
+            for (int32_t x = 0; x < m_side; ++x)
+                if (covered(x, y))
+                    Put(x, y, outlined && edge(x, y) ? outline : fill);
     }
 
     void Rect(float x0, float y0, float x1, float y1, uint32_t fill, uint32_t outline = kInk)
@@ -308,7 +317,9 @@
 void Particles(Painter& p)
 {
     p.Polygon({{1.5f, 11}, {5, 11}, {5, 15}, {1.5f, 15}}, kDark);
-    const P dots[] = {{7, 9}, {9.5f, 6}, {12.5f, 3.5f}, {11.5f, 9}, {6, 4.5f}, {14, 7}, {9, 12}};
+    // No dot has both coordinates on a half unit. At side 16 that would centre it on a pixel and
+    // leave a single orange pixel in a black ring, while the other dots are plain orange.
+    const P dots[] = {{7, 9}, {9.5f, 6}, {12.5f, 4}, {11.5f, 9}, {6, 4.5f}, {14, 7}, {9, 12}};
     for (const P& d : dots)
         p.Ellipse(d.x, d.y, 1.4f, 1.4f, kOrange);
 }
